On Python 3.13 and later, a function written in Python that is called with a misspelt keyword names the closest parameter: "got an unexpected keyword argument 'time_out'. Did you mean 'timeout'?". Our functions promise the interpreter's own error texts, but stop after the misspelt name on every version. On 3.13 and later, please offer the closest parameter that can be passed by keyword, using the interpreter's idea of close, and keep the short text when none is close enough. Positional-only names must not be offered. Texts on older versions stay as they are, as does which calls are accepted.

The comment at the top of this source promises the interpreter's own error texts, those of a function defined in Python. For an unexpected keyword that promise holds only up to Python 3.12. From 3.13 on, the interpreter adds "Did you mean '...'?" when a parameter name is close to the keyword that was passed. The present code formats one fixed message, "%U() got an unexpected keyword argument '%S'", whatever the version.

The cause is simple: at the point of the error, bind has searched the parameters for an exact match, found none, and keeps nothing about near misses. The two loops that set found ask only whether a name is identical or equal. A suggestion needs a different question, namely how far each name is from the keyword, and it needs it only once the call has already failed.

The interpreter's own helper for this is internal to CPython, so calling it would tie the extension to a private symbol. I prefer to compute the distance here. That means the rules must be the same as the interpreter's, because a suggestion that differs from the one a Python function gives is as wrong as none. The numbers I use are the CPython ones as I know them, and a test against real Python functions has to confirm them.

The measure is an edit distance over the UTF-8 bytes. Inserting, deleting or replacing a byte costs 2, and replacing an ASCII letter by the same letter in the other case costs 1. A name is acceptable when its distance is at most (size of the keyword + size of the name + 3) * 2 / 6, in integer division. After one name is accepted, a later one must be strictly closer, so a tie goes to the earlier parameter.

Take a function retry with parameters timeout and retries, called as retry(time_out=5) on 3.13. Today the text is "retry() got an unexpected keyword argument 'time_out'". With the change, the common prefix "time" and the common suffix "out" are dropped, which leaves one underscore against nothing, a distance of 2. The limit is (8 + 7 + 3) * 2 / 6 = 6, so timeout is accepted. For retries the limit then drops to 1, and the length difference alone already costs 2, so it is rejected. The text becomes "retry() got an unexpected keyword argument 'time_out'. Did you mean 'timeout'?".

The opposite case matters as much. Take check with parameters val and tol, called with tolerance=0.1. A reader may see tol in it, but the limit is (9 + 3 + 3) * 2 / 6 = 5, while the six extra letters cost 12. For val the length difference also costs 12. No name qualifies, so the text stays "check() got an unexpected keyword argument 'tolerance'", both under the present code and under the new code on 3.13.

The version test is a compile-time constant built from PY_VERSION_HEX. I choose a constexpr bool rather than preprocessor blocks around the helpers, so that the same code is compiled on every version and cannot rot on the older ones. When the constant is false, the suggestion is never computed and the old message is produced with the same format string.

Which names may be offered follows from which names can be accepted. The present search starts at fn->posonly and ends before total, so positional-only parameters are never matched by keyword. The suggestion must use exactly that range, because advising a positional-only name would send the caller into another error. For this reason I move the search out of bind into find_parameter and put closest_parameter right next to it. The search keeps its identity pass first, then its equality pass, and an exception raised by a comparison still makes bind return false.

The order of the errors must also stay. Today, when fn->posonly is nonzero, positional_only_passed_as_keyword gets the first chance to report, and the generic message follows only if it returns false. I keep that order inside unexpected_keyword, which then picks one of the two generic texts. Functions with varkw never get that far, since an unknown keyword is stored in the dict and the loop continues.

Reading the text can fail. A keyword passed through ** can contain a lone surrogate, and PyUnicode_AsUTF8AndSize then raises UnicodeEncodeError. The caller should still see the TypeError about the keyword, so utf8_text clears that secondary error and closest_parameter gives up on a suggestion. The message then has its short form, as it does today.

One odd case is a keyword of a str subclass whose __eq__ denies equality with a parameter of the same text. The search does not match it, and its distance to that parameter would be 0. Offering the very name the caller passed is useless, so names with identical text are skipped. This also keeps the accepted distance at 1 or more, which makes best - 1 safe in unsigned arithmetic.

The cost is confined to failing calls. After common ends are dropped, a pair with bytes left on both sides and more than 40 on the longer one counts as too far, so the working row is a small array on the stack and needs no allocation. A function with 750 or more candidates gets no suggestion at all. Successful calls run the same two loops as before, and the caller in function.cpp, which only checks the bool from bind, sees no difference in its contract.

The returned name is a borrowed item of fn->names, which is enough because it is used only to format the message straight away. I format it with %U since it is a plain str, and keep %S for the keyword, as in the present text.

Tests should define a Python function and an exported one with the same parameters and compare the messages on whatever version runs them. Useful keywords are time_out against timeout, Timeout to pin the case cost, tolerance against tol to pin the limit, and a near miss of a positional-only name, which must give no suggestion of it. I would add a tie between two parameters, a keyword with a lone surrogate, and a typo in a keyword-only name. An exact positional-only name passed by keyword should still get its own message.

@@ -1,12 +1,27 @@
 // Argument binding with the interpreter's own error texts (those of a
-// function defined in Python, named by its __qualname__).
+// function defined in Python, named by its __qualname__). Where the texts
+// differ between Python versions, those of the version compiled against.
 #include "function_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vexal_rt {
 namespace {
+
+// From 3.13 on, the interpreter ends the error for an unexpected keyword with the closest
+// parameter name, if one is close enough.
+constexpr bool suggests_keywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's measure of closeness. Inserting, deleting or replacing a byte costs move_cost;
+// replacing an ASCII letter by its other case costs case_cost.
+constexpr size_t move_cost = 2;
+constexpr size_t case_cost = 1;
+// Names that differ over more bytes than this are not compared.
+constexpr size_t max_compared_size = 40;
+// Functions with this many candidates or more get no suggestion.
+constexpr int max_candidates = 750;
 
 // When the objects are identical, __eq__ is never called. If the comparison raises, *error is set
 // and the result is false, so callers must check error after each call.
@@ -15,6 +30,66 @@
     int equal = PyObject_RichCompareBool(a, b, Py_EQ);
     if (equal < 0) *error = 1;
     return equal > 0;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// The cost of turning one text into the other. The exact value matters only up to `limit`; any
+// result above it means "too far".
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    // Common ends cost nothing: "time_out" and "timeout" shrink to "_" and "".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty()) return b.size() * move_cost;
+    if (b.size() > max_compared_size) return limit + 1;
+    // The difference in length is a lower bound of the distance.
+    if ((b.size() - a.size()) * move_cost > limit) return limit + 1;
+
+    // One row of the distance matrix, updated in place: row[i] is the distance between the first
+    // i bytes of a and the part of b read so far.
+    size_t row[max_compared_size + 1];
+    for (size_t i = 0; i <= a.size(); ++i) row[i] = i * move_cost;
+    for (size_t j = 1; j <= b.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j * move_cost;
+        size_t lowest = row[0];
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t substitute = diagonal + substitution_cost(a[i - 1], b[j - 1]);
+            diagonal = row[i];
+            row[i] = std::min(substitute, std::min(row[i], row[i - 1]) + move_cost);
+            lowest = std::min(lowest, row[i]);
+        }
+        // Later rows never fall below the lowest value of this one.
+        if (lowest > limit) return limit + 1;
+    }
+    return row[a.size()];
+}
+
+// Points *text at the UTF-8 form cached in the str. Returns false, with no error left set, for a
+// str that has none, such as one with a lone surrogate.
+bool utf8_text(PyObject* str, std::string_view* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+    if (!data) {
+        PyErr_Clear();
+        return false;
+    }
+    *text = std::string_view(data, static_cast<size_t>(size));
+    return true;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -80,6 +155,51 @@
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given", fn->qualname,
                  sig.get(), plural ? "s" : "", given, kwonly_sig.get(),
                  given == 1 && !kwonly_given ? "was" : "were");
+}
+
+// The index of the parameter that `keyword` names, or -1 when there is none. If a comparison
+// raises, *error is set and the result is -1.
+int find_parameter(FunctionObject* fn, PyObject* keyword, int* error) {
+    const int total = fn->argcount + fn->kwonly;
+    // Positional-only parameters cannot be named by keyword, so the search starts at posonly.
+    // An identity pass runs first, and the equality pass, which may call __eq__, runs only if
+    // that finds nothing.
+    for (int i = fn->posonly; i < total; ++i) {
+        if (PyTuple_GET_ITEM(fn->names, i) == keyword) return i;
+    }
+    for (int i = fn->posonly; i < total; ++i) {
+        if (same_name(PyTuple_GET_ITEM(fn->names, i), keyword, error)) return i;
+        if (*error) return -1;
+    }
+    return -1;
+}
+
+// The parameter name (borrowed) to suggest for a keyword that find_parameter did not find, or
+// null when none is close enough. Covers the same parameters as find_parameter, so a suggested
+// name is always one the call accepts. Sets no error.
+PyObject* closest_parameter(FunctionObject* fn, PyObject* keyword) {
+    const int total = fn->argcount + fn->kwonly;
+    if (total - fn->posonly >= max_candidates) return nullptr;
+    std::string_view passed;
+    if (!utf8_text(keyword, &passed)) return nullptr;
+    PyObject* closest = nullptr;
+    size_t best = 0;
+    for (int i = fn->posonly; i < total; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fn->names, i);
+        std::string_view text;
+        if (!utf8_text(name, &text)) return nullptr;
+        // Only a str subclass with its own __eq__ gets here with the text of a parameter.
+        if (text == passed) continue;
+        // About a third of the bytes involved may change. A later name must beat the best so
+        // far, so the first of two equally close names wins.
+        size_t limit = (passed.size() + text.size() + 3) * move_cost / 6;
+        if (closest) limit = std::min(limit, best - 1);
+        size_t distance = edit_distance(passed, text, limit);
+        if (distance > limit) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
 }
 
 // Returns true when an error was set.
@@ -109,6 +229,20 @@
     return true;
 }
 
+// Sets the error for a keyword that names no parameter, e.g. "f() got an unexpected keyword
+// argument 'time_out'. Did you mean 'timeout'?". Positional-only names passed by keyword are
+// reported first.
+void unexpected_keyword(FunctionObject* fn, PyObject* kwnames, PyObject* keyword) {
+    if (fn->posonly && positional_only_passed_as_keyword(fn, kwnames)) return;
+    PyObject* closest = suggests_keywords ? closest_parameter(fn, keyword) : nullptr;
+    if (closest) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                     fn->qualname, keyword, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname, keyword);
+    }
+}
+
 }  // namespace
 
 // Fills one slot per parameter in this order: positional, keyword-only, then the *args tuple and
@@ -152,18 +286,9 @@
             PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
             return false;
         }
-        int found = -1;
-        // Positional-only parameters cannot be named by keyword, so the search starts at posonly.
-        // An identity pass runs first, and the equality pass, which may call __eq__, runs only if
-        // that finds nothing.
-        for (int i = fn->posonly; i < total && found < 0; ++i) {
-            if (PyTuple_GET_ITEM(fn->names, i) == keyword) found = i;
-        }
-        for (int i = fn->posonly; i < total && found < 0; ++i) {
-            int error = 0;
-            if (same_name(PyTuple_GET_ITEM(fn->names, i), keyword, &error)) found = i;
-            if (error) return false;
-        }
+        int error = 0;
+        const int found = find_parameter(fn, keyword, &error);
+        if (error) return false;
         if (found < 0) {
             // Unknown keywords go to **kwargs when there is one. Otherwise a positional-only name
             // passed by keyword gets its own message before the generic one.
@@ -171,8 +296,7 @@
                 if (PyDict_SetItem(varkw_.get(), keyword, value) < 0) return false;
                 continue;
             }
-            if (fn->posonly && positional_only_passed_as_keyword(fn, kwnames)) return false;
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname, keyword);
+            unexpected_keyword(fn, kwnames, keyword);
             return false;
         }
         // A slot already filled, by a positional argument or by an earlier equal keyword, makes
